A failure partway through table creation or repair leaves the database folder half changed. When several missing tables are being created and one fails, the tables already made stay behind empty, so the next start no longer sees them as missing. A failed repair leaves a definition file with a guessed locale, and a failed blank database creation can leave an older definition file overwritten. After such a failure, newly made table files should be gone, definition files that were readable beforehand should have their former content, and the caller should still receive the same error.

Three methods here write table files and can fail after they have written some of them: `createMissingTables`, `repairTable` and `createBlankDatabase`. Only `createBlankDatabase` cleans up today. It records the `.dat` and `.idx` paths that are absent before the work and removes them in a `catch (...)` block before rethrowing. The other two let the error through and leave whatever is on disk at that moment.

The gap matters most in `createMissingTables`. It walks `schema::tables()` and calls `db_.createTable` for every name in the list. Suppose `Products` and `Shops` are missing. `Products` comes first in creation order and is created; then `Shops` throws, perhaps because the disk is full. Under the present lines `Products.dat` and `Products.idx` remain, with no rows in them.

That leftover is worse than untidy. The main window calls `createMissingTables(missing)` and then shows `missingTablesMessage(missing)`, so an exception from the creation probably skips the message. On the next start `Products` has its file, so it is most likely no longer among the missing tables, and the warning names only `Shops`. The user is then never told that the product table was replaced by an empty one. If the failed call removes `Products` again, the next start finds both tables missing and names both.

`repairTable` has a smaller version of the same fault. When both copies of the definition are lost, it writes the schema's definition with the locale from `localeBeside` and tries the repair again. If that second try throws, the new `.idx` stays. Its locale is only a guess taken from another table, yet `readDefinition` is documented to use the `.idx` when the table file cannot be read. A later attempt could therefore take the guess for the table's real definition, even if the other tables have changed locale since. Putting the old state back makes the later attempt work the locale out afresh.

Even `createBlankDatabase` has a hole. Its list holds only absent files, so an `.idx` that was already there is never removed, but it is not restored either. A folder can contain `Items.idx` without `Items.dat`. If `Items` is created and `Shops` then fails, the present rollback deletes the new `Items.dat`, while `Items.idx` probably holds the fresh schema definition instead of its earlier bytes.

All three cases need the same thing: a record of what the files were before the work, and a way to return to it. I put that into one small class in the anonymous namespace, `FileRollback`. A path stored without bytes was absent and is removed on undo; a path stored with bytes gets those bytes back. Copying the existing path list into the other methods would be shorter, but it cannot express the second case, and `repairTable` needs exactly that when a damaged `.idx` is present.

I treat the two kinds of file differently on purpose. Definition files are small, so holding their content in memory costs little. A data file may be large, and none of these operations should write into an existing one on the creation paths, so `addTable` records a `.dat` only when it is absent. An existing `.dat` is therefore neither read nor removed by the rollback, which matches what `createBlankDatabase` does with it today.

I considered calling the undo from a destructor, as a scope guard would. The rollback has to close the connection first in two of the methods, and I do not want a call that might throw to run during stack unwinding. An explicit `catch (...)` with `throw;` also matches the style `createBlankDatabase` already uses, and it keeps the original exception type and message for the caller.

The connection needs care. `createMissingTables` closes it at the start, but `createTable` may open it again and attach the tables made so far. Removing files beneath an open connection would leave it bound to tables that no longer exist, so the handler calls `db_.close()` before undoing anything. `repairTable` does the same. `createBlankDatabase` needs no second close, because it closes `db_` before calling `CreateDatabaseTables`, which receives only the folder.

For writing former bytes back I use `QSaveFile`, which replaces the target only when the new content is complete. A failure in the rollback itself then cannot truncate the definition file. The undo first compares the current bytes with the remembered ones and skips a file that was not altered. If a removal or a write fails, the undo carries on with the next file and stays silent, because the error that started the rollback is the one the user should see. Each removal and each rewrite passes through `engine::fileStep()`, as the table layer requires for steps on the user's data, and a run that succeeds takes no additional steps.

The order within a table also counts. `addTable` records the `.dat` before the `.idx`, and the undo follows that order. If the process dies between the two, the folder has a definition without data, which still counts as a missing table. The reverse order could leave an empty data file behind, and that is the very state I want to avoid.

One limit remains. An `.idx` that exists but cannot be read is not recorded, so the undo leaves it alone; I have no bytes to restore, and deleting a file that was there before would be wrong. I also leave the matching of names in `createMissingTables` case-sensitive. The first loop that records files uses the same `tables.contains(t.name)` test as the loop that creates them, so both cover the same tables.

With the new lines, the `Products` and `Shops` example ends differently: after `Shops` throws, `Products.dat` and `Products.idx` are removed and the same exception reaches the caller. If an old `Products.idx` was present before the call, it is back with its earlier bytes. For a repair of `Items` whose `.idx` holds damaged bytes, a failed second try now returns those damaged bytes, where today the schema definition stays in the file. When nothing fails, the calls to the table layer that write table files, and their order, are the same in all three methods.

Tests should pin the failure paths. One can ask `createMissingTables` for an absent table and for a later one whose data file already exists, which should make the creation throw, and then check that the first table's files are gone and the existing data file is unchanged. Another can place an `.idx` with known bytes beside no data file, make `createBlankDatabase` fail on a later table, and compare the bytes afterwards. A third can give `repairTable` a table that cannot be repaired even with a known definition, and check that its `.idx` is absent again or holds its earlier content.

@@ -5,7 +5,8 @@
  * the texts shown to the user. `checkOrder` fixes the file order used by the refresh, the version
  * check and the locale change. The methods that touch files directly or rebuild tables close the
  * connection first. New or rebuilt tables take their locale from a readable table that is already
- * there, through `localeBeside`.
+ * there, through `localeBeside`. Creating tables and writing a lost definition are undone when they
+ * fail: `FileRollback` remembers the files as they were, and the error still reaches the caller.
  */
 #include "DatabaseLocator.h"
 
@@ -16,11 +17,14 @@
 #include "Helpers.h"
 #include "Schema.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <optional>
+#include <vector>
 
 #include <cstdio>
 
@@ -47,6 +51,72 @@
     if (::rename(QFile::encodeName(copy).constData(), QFile::encodeName(path).constData()) != 0)
         QFile::remove(copy);
 }
+
+// The table files as they were before a change that may fail halfway, and the way back to that state.
+// A file that was absent is removed again; a definition file that was there gets its former bytes back.
+// A data file that was there is neither read nor touched.
+class FileRollback {
+public:
+    // Remembers both files of a table. The data file comes first, so an undo that is cut short leaves
+    // a definition without data, which still counts as a missing table.
+    void addTable(const engine::Database& db, const QString& table) {
+        const QString dataFile = db.dataFilePath(table);
+        if (!QFileInfo::exists(dataFile))
+            files_.push_back({dataFile, std::nullopt});
+        addDefinition(db.definitionFilePath(table));
+    }
+
+    // Remembers a definition file. One that is there but cannot be read is left out: its bytes could
+    // not be put back, and removing it would be wrong.
+    void addDefinition(const QString& path) {
+        if (!QFileInfo::exists(path)) {
+            files_.push_back({path, std::nullopt});
+            return;
+        }
+        const std::optional<QByteArray> bytes = readBytes(path);
+        if (bytes)
+            files_.push_back({path, bytes});
+    }
+
+    // Puts every remembered file back as far as the file system allows. A failure here is not
+    // reported: the error that made the undo necessary is the one to show.
+    void undo() const {
+        for (const File& file : files_) {
+            if (!file.bytes) {
+                if (QFileInfo::exists(file.path)) {
+                    engine::fileStep();
+                    QFile::remove(file.path);
+                }
+                continue;
+            }
+            if (readBytes(file.path) == file.bytes)
+                continue;
+            engine::fileStep();
+            // The target is replaced only by complete content.
+            QSaveFile out(file.path);
+            if (out.open(QIODevice::WriteOnly) && out.write(*file.bytes) == file.bytes->size())
+                out.commit();
+        }
+    }
+
+private:
+    struct File {
+        QString path;
+        std::optional<QByteArray> bytes; // empty when the file was absent
+    };
+
+    static std::optional<QByteArray> readBytes(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        const QByteArray bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            return std::nullopt;
+        return bytes;
+    }
+
+    std::vector<File> files_;
+};
 } // namespace
 
 DatabaseLocator::DatabaseLocator(engine::Database& db) : db_(db) {}
@@ -181,13 +251,25 @@
     db_.close();
     // New tables sort like the tables that are there.
     const int locale = localeBeside(tables);
-    for (const schema::NamedTable& t : schema::tables()) {
-        // This match is case-sensitive, unlike the one in `localeBeside`.
-        if (!tables.contains(t.name))
-            continue;
-        engine::TableDefinition def = t.definition;
-        def.locale = locale;
-        db_.createTable(t.name, def);
+    FileRollback rollback;
+    for (const schema::NamedTable& t : schema::tables())
+        if (tables.contains(t.name))
+            rollback.addTable(db_, t.name);
+    try {
+        for (const schema::NamedTable& t : schema::tables()) {
+            // This match is case-sensitive, unlike the one in `localeBeside`.
+            if (!tables.contains(t.name))
+                continue;
+            engine::TableDefinition def = t.definition;
+            def.locale = locale;
+            db_.createTable(t.name, def);
+        }
+    } catch (...) {
+        // All the named tables or none: an empty table left behind would no longer be reported as
+        // missing at the next start. The connection may hold the tables made so far.
+        db_.close();
+        rollback.undo();
+        throw;
     }
 }
 
@@ -200,17 +282,27 @@
             throw;
     }
     // Both copies of the definition are lost; the table is one of the five, so its definition is known.
-    for (const schema::NamedTable& t : schema::tables()) {
-        // Every schema table whose name matches, ignoring case, gets its definition file written
-        // with the locale of the other tables; the repair is then retried once, and an error from
-        // that second try reaches the caller.
-        if (t.name.compare(engine::Database::tableName(table), Qt::CaseInsensitive) != 0)
-            continue;
-        engine::TableDefinition def = t.definition;
-        def.locale = localeBeside({t.name});
-        def.writeFile(db_.definitionFilePath(t.name));
-    }
-    return db_.repairTable(table);
+    FileRollback rollback;
+    try {
+        for (const schema::NamedTable& t : schema::tables()) {
+            // Every schema table whose name matches, ignoring case, gets its definition file written
+            // with the locale of the other tables; the repair is then retried once.
+            if (t.name.compare(engine::Database::tableName(table), Qt::CaseInsensitive) != 0)
+                continue;
+            engine::TableDefinition def = t.definition;
+            def.locale = localeBeside({t.name});
+            const QString path = db_.definitionFilePath(t.name);
+            rollback.addDefinition(path);
+            def.writeFile(path);
+        }
+        return db_.repairTable(table);
+    } catch (...) {
+        // The locale written above is a guess; without a repaired table it must not stay behind as
+        // the table's definition. The error from the second try reaches the caller.
+        db_.close();
+        rollback.undo();
+        throw;
+    }
 }
 
 QString DatabaseLocator::notFoundMessage() const {
@@ -225,23 +317,16 @@
 }
 
 void DatabaseLocator::createBlankDatabase() {
-    const QDir dir(db_.folder());
-    QStringList created;
-    // Only the .dat and .idx files absent before the call are recorded, so the rollback never
-    // removes a file that was already there.
-    for (const QString& table : schema::tableNames()) {
-        for (const QString& ext : {QStringLiteral(".dat"), QStringLiteral(".idx")}) {
-            const QString path = dir.filePath(table + ext);
-            if (!QFileInfo::exists(path))
-                created << path;
-        }
-    }
+    // The rollback never removes a file that was already there; a definition file without its data
+    // file gets its former content back.
+    FileRollback rollback;
+    for (const QString& table : schema::tableNames())
+        rollback.addTable(db_, table);
     db_.close();
     try {
         CreateDatabaseTables(db_.folder());
     } catch (...) {
-        for (const QString& path : created)
-            QFile::remove(path);
+        rollback.undo();
         throw;
     }
 }
